When appending a record to the verification journal fails partway, for instance because the disk fills up, a piece of that line can stay at the end of the file. If a later mark in the same run succeeds, its line is written directly behind that piece. The two then form one line that does not decode, so the next run loses a record whose mark reported success and checks that file in full again. After a failed append, the next record should stand on a line of its own. The failed mark should still return its write error and leave the held stamps unchanged.

The journal already guards against gluing a new line onto a torn one, but only for damage it finds at load time. When the file read by `load` ends without a line feed, `tornTail_` becomes true, and the next `mark` puts a line feed in front of its line. In `mark` itself, a failing `out_.write(line)` returns the error at once and leaves `tornTail_` as it was. On a journal with a clean tail, that value is false.

That is wrong because `OpenFile::write` continues after short counts and can therefore fail after some bytes have reached the file. Suppose the line for `docs/a.txt` stops after 20 bytes because the disk is full. The file then ends in `{"path":"docs/a.txt"` with no line feed. `fetch.cpp` takes the error from `mark` as the result for that one file, so other workers probably carry on, and space may be free again when the next one marks its file.

With the present lines, a following mark of `docs/b.txt` sees `tornTail_` false and writes its line as it is. The file then holds `{"path":"docs/a.txt"{"path":"docs/b.txt",...}` on one line, which is not JSON, so the next reader skips it. The mark of `docs/b.txt` returned success after a flush, yet its record is gone. With the new lines, the failed write sets `tornTail_` to true, because the last byte is a quotation mark, and the line for `docs/b.txt` starts with a line feed. Only the 20-byte piece is skipped, and the record of `docs/b.txt` survives.

The simplest remedy would be to set `tornTail_` to true on every write error. That would be safe, since an extra line feed only produces an empty line. However, a write often fails without storing a single byte, and the flag would then claim something untrue about the file. I prefer to look at the file: `endsMidLine` takes the size from `stat` and reads the last byte with `readAt`, which does not move the position. Cutting the piece off again would be tidier still, but `OpenFile` offers no truncation, and the format is meant to be append-only.

Looking at the real tail also handles a failure in the write that carries the extra line feed. If the file was torn at load and the next write stores just that line feed before failing, the present lines keep `tornTail_` true and a later mark adds a second line feed. The new check finds a line feed as the last byte and clears the flag. An empty file gives false, because there is nothing to be glued onto. If `stat` or `readAt` fails as well, the answer is true, since a needless line feed costs an empty line while a missing one costs a record.

I put the line feed, the write and the check together in `appendLine`, so that the flag is updated in one place for both outcomes. After a successful write it is false, as today, and the tail is not read, so the normal path gets no extra system calls. After a failure, the check runs while `mu_` is still held, so no other worker can append between the failed write and the reading of the tail. A flush may be running at that moment, but writes may already overlap one.

What `mark` returns does not change. The write error is passed on before `records_.refer` and before `written_` is incremented, so the stamps and the flush count stay untouched; an error from the check itself is not reported. In `load`, the comment names a crash as the cause of a torn last line, and I widen it to failed writes, because a run whose last append fails leaves the same tail behind.

A test should make a write stop partway, for example with a file size limit and its signal ignored, then lift the limit and mark a second file. It should check that the first mark returns an error, that the second succeeds, and that a freshly loaded journal matches the second file. A further case, where the write fails without storing anything, should check that no blank line appears before the next record.

@@ -16,6 +16,31 @@
 
 // Reads the journal this many bytes at a time; a line may span any number of chunks.
 constexpr size_t kReadChunk = 65536;
+
+// Whether file ends in the middle of a line, so that a line appended now would be glued onto
+// what stands there. An empty file does not. When the end cannot be read the answer is true:
+// a needless line feed only makes an empty line, which the reader skips, while a missing one
+// loses a record.
+bool endsMidLine(OpenFile& file) {
+  Result<EntryInfo> info = file.stat();
+  if (!info.ok()) return true;
+  if (info->size == 0) return false;
+  char last = 0;
+  Result<size_t> got = file.readAt(info->size - 1, {&last, 1});
+  if (!got.ok() || *got != 1) return true;
+  return last != '\n';
+}
+
+// Appends line (line feed included) with a single write, preceded by a line feed when torn
+// says that the file ends without one. A write that fails may have stored a part of the line
+// (a full disk, say), so torn is then set from what the file really ends with; after a
+// success it is false. Returns the write error.
+Error appendLine(OpenFile& file, std::string line, bool& torn) {
+  if (torn) line.insert(line.begin(), '\n');
+  Error e = file.write(line);
+  torn = !e.ok() && endsMidLine(file);
+  return e;
+}
 
 }  // namespace
 
@@ -91,8 +116,9 @@
   }
   if (!line.empty()) {
     take(line);
-    // A torn last line (a crash during its write) has no line feed; the next line appended
-    // must not be glued onto it, or that line would be lost to the next reader too.
+    // A torn last line (a crash or a failure during its write) has no line feed; the next
+    // line appended must not be glued onto it, or that line would be lost to the next reader
+    // too. appendLine keeps the flag true to the file from here on.
     j->tornTail_ = true;
   }
   return j;
@@ -116,10 +142,9 @@
   stamp s{file.Path, file.SHA, file.Size, (*info)->modNanos};
   std::string line = encodeStamp(s);
   std::unique_lock<std::mutex> lock(mu_);
-  if (tornTail_) line.insert(line.begin(), '\n');
-  // One write per line, under the mutex, so lines of concurrent workers never interleave.
-  if (Error e = out_.write(line)) return e;
-  tornTail_ = false;
+  // One write per line, under the mutex, so lines of concurrent workers never interleave, and
+  // no other line can follow a failed write before its remains have been looked at.
+  if (Error e = appendLine(out_, std::move(line), tornTail_)) return e;
   records_.refer(file.Path, file.SHA, s.Size, s.Modified);
   return awaitFlush(lock, ++written_);
 }
